When `vexo play` stops, nothing says why. Ctrl-C, SIGTERM, a closed window, the game quitting, a reached limit and a finished autopilot all end alike.

A seed drawn for a casual run is not told as the run starts, so a crash loses it. Play time that the window drops after a stall goes unmentioned, and engine warnings are easily lost among the status output.

Please have play tell these things on stderr: the drawn seed up front, then the reason for the end, any dropped time and a short recap of engine warnings. Standard output, exit codes and stopping conditions must stay unchanged.

The loop in `play_command` can stop for several reasons, and at present it forgets which one applied. `keep_playing` folds the signal flag, the game's quit request, the seconds limit and the frames limit into one boolean. A closed window leaves through a bare `break`, and a finished autopilot sets `ended`. After the loop these cases look the same, so whoever reads a log of an unattended run has to guess whether it reached its limit or was killed.

The signal handler loses information too. It is installed for SIGINT and SIGTERM, but it stores 1 for both. A person pressing Ctrl-C and a supervisor terminating the process are quite different events when someone later asks why a run is short. Storing the signal number costs nothing: it is never zero for these two signals, so the test for "interrupted" still works, and assigning to a `volatile std::sig_atomic_t` is still all that the handler does.

I want the reason recorded at the moment it is decided, not worked out after the loop. Working it out afterwards would be simpler to bolt on, but it can give the wrong answer. A run that reaches its frame limit and then receives Ctrl-C during the last sleep would be reported as interrupted. A small enum, `RunEnd`, with a `NotYet` value lets `keep_playing` keep the first cause it finds and return false from then on.

The conditions themselves must not move. `find_run_end` asks the same questions in the same order as the present expression: signal, quit request, seconds, frames. The comparisons are the old ones turned round, so `unscaled_time() < options.seconds` as a reason to go on becomes `>=` as a reason to stop, and a negative limit still means that there is none. Because `keep_playing` keeps its name and its boolean result, the inner `for` stays as it is, and the outer loop only loses the separate `ended` flag.

The two exits that `keep_playing` does not know about set the cause themselves. When `pump_events` returns false, the loop records `WindowClosed` and breaks as it does now. When the autopilot reports that it is finished, the code records `PilotFinished` where it used to set `ended`, and the next call of `keep_playing` then returns false, just as `!ended` did.

Two examples show the difference. With `options.frames` at 1, the present loop runs one step, the next check fails, and the program goes on to its summary without a word. With the new lines it also prints that the run ended at frame 1 because the limit of 1 frames is reached. With `options.seconds` at 60 and a SIGTERM arriving after 20 seconds, today's output has nothing to set it apart from a normal finish. The new line gives about 20.0 s on the clock and names SIGTERM.

The two figures in that line come from the quantities that the limits are compared with. The frame number is counted from `first_frame`, while the seconds are the engine's whole unscaled time, which may include a little start-up before `first_frame`. That makes them slightly inconsistent with each other. I still prefer it, because a person who set a limit sees the very value that was tested against it.

The seed needs a line of its own near the start. When `options.seed` is 0, a value is drawn from `std::random_device`. The autopilot's summary carries the run's seed, but that comes at the end, and a run that a person plays has no autopilot summary. Printing the seed straight after it is drawn means that it survives a crash. I print it only when it was drawn, because someone who passed a seed already has it, and a run with a chosen seed then gains no extra line at its start.

The third gap is the window's pacing. `StepPacer` runs at most the given number of steps, 5 here, and silently drops the rest of the backlog, so the game slows down for a moment. That is the right behaviour, but a player who feels a hitch gets no evidence of it. The pacer keeps no count, and this change should stay within play's own code, so I derive the dropped time from what the pacer already tells: the steps it returned and its `next_due` before and after the call.

The arithmetic is simple. Without a stall, `next_due` advances by exactly the steps returned times the step length, and any surplus is dropped time. Take a step of one sixtieth of a second, a next step due at 10.0 s, and a call that comes at 10.5 s. Five steps bring the due time to about 10.083 s, which is still in the past, so the pacer sets it to about 10.517 s. The surplus is about 0.433 s. Today that vanishes, and with `StallWatch` it is counted as one stall of 0.43 s.

Two details need care there. The pacer's first call sets its own origin, so comparing it with the initial zero could turn a slow first `pump_events` into a false stall. `StallWatch` therefore starts without a previous due time and only remembers the first one it gets. Rounding can also leave a tiny surplus on ordinary calls. A genuine drop is always at least one whole step, because the due time was no later than now and becomes now plus one step, so half a step is a safe threshold.

The engine's `Diagnostics` object already keeps its first messages and counts the rest. Messages that appear while the status is being written are easy to miss, so I repeat up to five of them at the very end, with the total made of the kept messages and the dropped count. I do this after `unload_everything` and the store's flush, so that faults raised while the scene is torn down are included. A run without faults prints nothing here.

Everything new goes to stderr with the usual `vexo:` prefix. Standard output carries the status, the tables and the ad report, and scripts probably read it, so it should not change. The stall line depends on the wall clock, but it can appear only with a window in real time, so headless runs with a fixed seed gain only output that follows from the run itself. The exit code is not touched either: the reason for stopping is information, not a failure.

Tests should pin the reason for each way of stopping that can be driven without a person: a frames limit, a seconds limit, SIGINT against SIGTERM, and an autopilot that finishes its levels. They should also check that a run with a given seed prints no seed line, that a run without one does, and that standard output for a fixed seed is the same as before. The stall arithmetic is worth checking with the 10.0 s and 10.5 s example above, together with a first call that comes late and must count nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -83,9 +84,106 @@
     return {};
 }
 
+// The signal that asked the run to stop; 0 until one comes.
 volatile std::sig_atomic_t interrupted = 0;
-void on_interrupt(int) {
-    interrupted = 1;
+void on_interrupt(int signal_number) {
+    interrupted = signal_number;
+}
+
+// What stopped a run, for the line that says so at its end.
+enum class RunEnd {
+    NotYet,
+    Signal,
+    GameQuit,
+    SecondsLimit,
+    FramesLimit,
+    WindowClosed,
+    PilotFinished,
+};
+
+// What asks the run to stop before its next step, if anything does.
+RunEnd find_run_end(Engine& engine, const PlayOptions& options, uint64_t first_frame) {
+    if (interrupted)
+        return RunEnd::Signal;
+    if (engine.device().quit_requested())
+        return RunEnd::GameQuit;
+    if (options.seconds >= 0 && engine.clock().unscaled_time() >= options.seconds)
+        return RunEnd::SecondsLimit;
+    if (options.frames >= 0 &&
+        engine.clock().frame_count() - first_frame >= uint64_t(options.frames))
+        return RunEnd::FramesLimit;
+    return RunEnd::NotYet;
+}
+
+std::string run_end_text(RunEnd end, const PlayOptions& options, int levels_ended) {
+    switch (end) {
+        case RunEnd::Signal:
+            return interrupted == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT (Ctrl-C)";
+        case RunEnd::GameQuit:
+            return "the game quit";
+        case RunEnd::SecondsLimit:
+            return fmt::format("the limit of {} s is reached", options.seconds);
+        case RunEnd::FramesLimit:
+            return fmt::format("the limit of {} frames is reached", options.frames);
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+        case RunEnd::PilotFinished:
+            return fmt::format("the autopilot finished, levels ended: {}", levels_ended);
+        case RunEnd::NotYet:
+            break;
+    }
+    return "nothing stopped it";
+}
+
+// Counts the play time that the window's pacer drops after stalls. The pacer keeps no
+// count, but its next due time then moves on by more than the steps it gave.
+class StallWatch {
+  public:
+    explicit StallWatch(double step_seconds) : step_(step_seconds) {}
+
+    // After each StepPacer::steps_due: the steps it gave and what is due next.
+    void note(int steps, double next_due) {
+        // The first call only sets the pacer's origin.
+        if (due_) {
+            const double dropped = next_due - *due_ - steps * step_;
+            // A drop is at least one whole step; anything less is rounding.
+            if (dropped > step_ / 2) {
+                ++stalls_;
+                dropped_ += dropped;
+                longest_ = std::max(longest_, dropped);
+            }
+        }
+        due_ = next_due;
+    }
+    int stalls() const { return stalls_; }
+    std::string text() const {
+        return fmt::format("stalls in the window: {}, {:.2f} s of play dropped, {:.2f} s at most",
+                           stalls_, dropped_, longest_);
+    }
+
+  private:
+    double step_;
+    std::optional<double> due_;
+    int stalls_ = 0;
+    double dropped_ = 0;  // seconds, of all stalls
+    double longest_ = 0;  // seconds, of one stall
+};
+
+// The engine's warnings and errors once more, as whole lines: the first few and how many
+// there were; empty when there were none.
+std::string engine_faults_text(const Diagnostics& diagnostics) {
+    constexpr size_t kShown = 5;
+    const auto& messages = diagnostics.messages();
+    const size_t count = messages.size() + diagnostics.dropped();
+    if (count == 0)
+        return {};
+    const size_t shown = std::min(messages.size(), kShown);
+    std::string text = fmt::format("vexo: engine warnings and errors in this run: {}\n", count);
+    for (size_t i = 0; i < shown; ++i)
+        text += fmt::format("  {}\n", messages[i]);
+    if (count > shown)
+        text += fmt::format("  and {} more\n", count - shown);
+    return text;
 }
 
 }  // namespace
@@ -156,6 +254,10 @@
     host_options.save_path = options.save.empty() ? default_save_path() : options.save;
     // The wall clock only seeds a casual run; everything after is deterministic.
     host_options.seed = options.seed != 0 ? options.seed : std::random_device{}();
+    // Told at once, so that a run that crashes leaves its seed behind.
+    if (options.seed == 0)
+        fmt::print(stderr, "vexo: seed {0}, drawn for this run; --seed {0} uses it again\n",
+                   host_options.seed);
     host_options.log_path = options.log_path;
     host_options.log_to_stdout = false;
     auto host = Host::create(host_options, error);
@@ -222,11 +324,12 @@
     // A screenshot is of the frame asked for, drawn as fast as the machine steps.
     const bool real_time = !options.fast && !screenshot;
     const uint64_t first_frame = engine.clock().frame_count();
+    // The first thing that stops the run stays in `run_end`, whatever comes after it.
+    RunEnd run_end = RunEnd::NotYet;
     const auto keep_playing = [&] {
-        return !interrupted && !engine.device().quit_requested() &&
-               (options.seconds < 0 || engine.clock().unscaled_time() < options.seconds) &&
-               (options.frames < 0 ||
-                engine.clock().frame_count() - first_frame < uint64_t(options.frames));
+        if (run_end == RunEnd::NotYet)
+            run_end = find_run_end(engine, options, first_frame);
+        return run_end == RunEnd::NotYet;
     };
     // The simulation steps at its fixed frame time whatever the display does: the wall
     // clock only says how many steps are due before the next drawing.
@@ -236,21 +339,25 @@
         return std::chrono::duration<double>(WallClock::now() - wall_start).count();
     };
     window::StepPacer pacer(engine.frame_time(), 5);
+    StallWatch stall_watch(engine.frame_time());
     uint64_t last_status_frame = 0;
-    bool ended = false;
-    while (!ended && keep_playing()) {
+    while (keep_playing()) {
         int steps = 1;
         if (front) {
-            if (!front->pump_events())
-                break;  // the window closed: saved and ended as after Ctrl-C
-            if (real_time)
+            if (!front->pump_events()) {
+                run_end = RunEnd::WindowClosed;
+                break;  // saved and ended as after Ctrl-C
+            }
+            if (real_time) {
                 steps = pacer.steps_due(wall_seconds());
+                stall_watch.note(steps, pacer.next_due());
+            }
         }
         for (int step = 0; step < steps && keep_playing(); ++step) {
             if (pilot) {
                 pilot->tick();
                 if (pilot->finished()) {
-                    ended = true;
+                    run_end = RunEnd::PilotFinished;
                     break;
                 }
             }
@@ -296,6 +403,12 @@
         show_status();
     if (tty)
         fmt::print("\n");
+    // Frames and seconds as the limits count them.
+    fmt::print(stderr, "vexo: run ended at frame {}, {:.1f} s on the clock: {}\n",
+               engine.clock().frame_count() - first_frame, engine.clock().unscaled_time(),
+               run_end_text(run_end, options, pilot ? pilot->summary().ended() : 0));
+    if (stall_watch.stalls() > 0)
+        fmt::print(stderr, "vexo: {}\n", stall_watch.text());
     if (pilot)
         fmt::print("\n{}", pilot->summary().table());
     if (recorder) {
@@ -324,6 +437,8 @@
     // then every write is on disk.
     engine.world().unload_everything();
     engine.store().flush();
+    // Last, so that faults met while the scene went are told too.
+    fmt::print(stderr, "{}", engine_faults_text(engine.diagnostics()));
     return exit_code;
 }
 
